The byte layout of kvr.ini is spelled out twice, once in EncodeSettingsFile and once in DecodeSettingsFile, with hand-written offsets in both. If one side changes and the other does not, a setting or key binding is saved in one place and loaded from another, and nothing in these functions notices. Describe the layout once and have both directions follow that description. The build should fail if the described fields do not add up to the size of the file. The bytes written and the values read, including those from short files, must stay exactly as they are today.

EncodeSettingsFile and DecodeSettingsFile are mirror images of each other, but nothing ties them together. The encoder puts visibility at out + 4, cameraMode at out + 8, playerName at out + 12 and volume at out + 44. The decoder repeats the same numbers as full + 4, full + 8, full + 12 and full + 44. The bindings share kBindingsOffset, but the step of 4 * size_t(i) is also written in both functions.

The weakness is that a disagreement between the two functions compiles cleanly. If someone changes 44 to 40 on the decoding side, volume is read from the last four bytes of the name, while the encoder still writes it at byte 44. The encoder also starts with a memset of the whole image, which has a side effect: a field that someone forgets to write becomes zero in the file instead of causing an error.

Named offset constants would be the smallest step, and kBindingsOffset already points that way. They would remove the duplicated numbers, but each function would still keep its own list of fields, so a field could still be missing from one of them. Copying the structs whole with memcpy would be shorter, but it would make the bytes depend on the host's byte order, whereas WriteU32LE and ReadU32LE fix them as little-endian. I want to keep those two helpers.

I therefore describe the fields once, in file order, in a function template called VisitFields, and pass it an object that decides what happens to each field. FieldWriter stores a field into the image and FieldReader loads one from it. Both keep a pointer named at and move it on by the size of the field they have just handled. No offset is written by hand any more, because the position of a field follows from the fields before it.

The template deduces the types of the two records, which takes care of constness. EncodeSettingsFile passes const references, and FieldWriter takes its values by copy, so it cannot modify the settings. DecodeSettingsFile passes the dereferenced pointers, and FieldReader takes non-const references that it assigns to. The signed fields and the unsigned key codes need separate Word overloads, because a reference to int32_t cannot bind to a uint32_t object. The explicit casts between signed and unsigned values stay inside those overloads.

The third visitor, FieldCounter, only adds up sizes. LayoutBytes runs it over empty records in a constant expression, and a static_assert compares the result with kSettingsFileBytes. The settings fields take 1 + 1 + 2 + 4 + 4 + 32 + 4 = 48 bytes, and the 18 bindings take 72 more, which gives 120. If a field is left out of VisitFields or listed twice, the total no longer matches and the build stops.

That check is also what allows the encoder to drop its memset. The writer moves through the image without gaps, and the counted total equals the image size, so every byte of out gets a value. This includes the two unused2 bytes, which are still written back as they were read. I keep the comment about them, but it belongs next to the loop in VisitFields, because that is now where the rule is expressed.

A default visibility of 2800 shows that the bytes do not change. The present encoder writes F0 0A 00 00 at bytes 4 to 7. The new writer has passed four single bytes when it reaches visibility, so it writes the same four bytes at the same position. For the binding in slot 2, the present expression gives 48 + 4 * 2 = 56. The cursor is at 48 after volume and moves past two words, so it also arrives at 56.

Short files need care, because their handling is easy to break. DecodeSettingsFile first encodes the current records into full and then copies the available bytes of the file over it, and I leave that step alone. Suppose the current volume is 256 and a 46-byte image ends with 40 00 in hexadecimal. Bytes 44 and 45 come from the file, and bytes 46 and 47 keep the zeros of the current volume, so the result is 64 under the present code and under the new code. FieldReader always walks the complete merged buffer, so it never needs to know how much of it came from the file.

TerminateText stays in DecodeSettingsFile instead of moving into FieldReader. Termination is a rule for text in memory and not part of the byte layout, and the encoder has to keep writing all 32 name bytes as they are. It now runs after volume and the bindings have been read instead of between the name and volume. This makes no difference to the result, because it touches only the last character of playerName. A name that fills all 32 bytes still loses its last character.

The static_assert has a limit that I should state plainly. It compares a total, so swapping two fields of equal size, such as visibility and cameraMode, would still compile. Encoding and decoding would then agree with each other but no longer with files that players already have. A round-trip test cannot catch this, so a useful test compares encoded bytes with fixed expected values: visibility at 4, cameraMode at 8, playerName at 12, volume at 44 and the first binding at 48. Distinct values in neighbouring fields make a swap visible.

The tests should also cover the cases where the merge matters: an image of 0 bytes that leaves the records as they were apart from the terminator, a 48-byte image that leaves the bindings untouched, and an image cut inside a field. A negative volume such as -5 should come back from DecodeSettingsFile as -5, since decoding does not clamp. The signatures of both functions stay the same, so kvrtool, the bake tool and the end-to-end test code that call them need no changes.

@@ -1,4 +1,4 @@
-// kvr.ini: the settings record and the key bindings, their defaults and their checks.
+// kvr.ini: the settings record and the key bindings, their layout, defaults and checks.
 #include "core/settings.h"
 
 #include <cstring>
@@ -7,8 +7,31 @@
 
 namespace {
 
-// The bindings start right after the 48-byte settings record, at byte 48.
-constexpr size_t kBindingsOffset = kSettingsRecordBytes;
+// What VisitFields can do with each field of kvr.ini: store it, load it or count its bytes.
+// The writer and the reader move on by the size of each field, so no offset is written by hand.
+struct FieldWriter {
+  uint8_t* at;
+  void Byte(uint8_t v) { *at++ = v; }
+  void Word(uint32_t v) { WriteU32LE(at, v); at += 4; }
+  void Word(int32_t v) { Word(uint32_t(v)); }
+  void Text(const char* text, size_t size) { memcpy(at, text, size); at += size; }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  void Byte(uint8_t& v) { v = *at++; }
+  void Word(uint32_t& v) { v = ReadU32LE(at); at += 4; }
+  void Word(int32_t& v) { v = int32_t(ReadU32LE(at)); at += 4; }
+  void Text(char* text, size_t size) { memcpy(text, at, size); at += size; }
+};
+
+struct FieldCounter {
+  size_t bytes = 0;
+  constexpr void Byte(uint8_t) { bytes += 1; }
+  constexpr void Word(uint32_t) { bytes += 4; }
+  constexpr void Word(int32_t) { bytes += 4; }
+  constexpr void Text(const char*, size_t size) { bytes += size; }
+};
 
 // Fields that must stay text even when the file holds no terminator.
 void TerminateText(char* text, size_t bytes) { text[bytes - 1] = 0; }
@@ -18,22 +41,36 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The layout of kvr.ini: every field once, in file order, for encoding and decoding alike.
+template <typename Fields, typename SettingsT, typename BindingsT>
+constexpr void VisitFields(Fields& fields, SettingsT& settings, BindingsT& bindings) {
+  fields.Byte(settings.showBackground);
+  fields.Byte(settings.playMusic);
+  // The two unused bytes are written back as read, so they survive a read-write cycle.
+  for (auto& unused : settings.unused2) fields.Byte(unused);
+  fields.Word(settings.visibility);
+  fields.Word(settings.cameraMode);
+  fields.Text(settings.playerName, kPlayerNameBytes);
+  fields.Word(settings.volume);
+  for (auto& code : bindings.code) fields.Word(code);
+}
+
+constexpr size_t LayoutBytes() {
+  Settings settings{};
+  KeyBindings bindings{};
+  FieldCounter counter;
+  VisitFields(counter, settings, bindings);
+  return counter.bytes;
+}
+static_assert(LayoutBytes() == kSettingsFileBytes);
+
 }  // namespace
 
 void EncodeSettingsFile(const Settings& settings, const KeyBindings& bindings,
                         uint8_t out[kSettingsFileBytes]) {
-  memset(out, 0, kSettingsFileBytes);
-  out[0] = settings.showBackground;
-  out[1] = settings.playMusic;
-  // The two unused bytes are written back as read, so they survive a read-write cycle.
-  out[2] = settings.unused2[0];
-  out[3] = settings.unused2[1];
-  WriteU32LE(out + 4, uint32_t(settings.visibility));
-  WriteU32LE(out + 8, uint32_t(settings.cameraMode));
-  memcpy(out + 12, settings.playerName, kPlayerNameBytes);
-  WriteU32LE(out + 44, uint32_t(settings.volume));
-  for (int i = 0; i < kBindingCount; ++i)
-    WriteU32LE(out + kBindingsOffset + 4 * size_t(i), bindings.code[i]);
+  // The fields fill the image without gaps, so every byte of `out` is written.
+  FieldWriter writer{out};
+  VisitFields(writer, settings, bindings);
 }
 
 void DecodeSettingsFile(const uint8_t* image, size_t bytes, Settings* settings,
@@ -44,18 +81,10 @@
   // 48-byte kvr.ini replaces the settings and leaves every binding as it was.
   EncodeSettingsFile(*settings, *bindings, full);
   memcpy(full, image, bytes < kSettingsFileBytes ? bytes : kSettingsFileBytes);
-  settings->showBackground = full[0];
-  settings->playMusic = full[1];
-  settings->unused2[0] = full[2];
-  settings->unused2[1] = full[3];
-  settings->visibility = int32_t(ReadU32LE(full + 4));
-  settings->cameraMode = int32_t(ReadU32LE(full + 8));
-  memcpy(settings->playerName, full + 12, kPlayerNameBytes);
+  FieldReader reader{full};
+  VisitFields(reader, *settings, *bindings);
   // A 32-character name loses its last character to the terminator.
   TerminateText(settings->playerName, kPlayerNameBytes);
-  settings->volume = int32_t(ReadU32LE(full + 44));
-  for (int i = 0; i < kBindingCount; ++i)
-    bindings->code[i] = ReadU32LE(full + kBindingsOffset + 4 * size_t(i));
 }
 
 void CheckSettings(Settings* settings, KeyBindings* bindings) {
